The row checks in the SQL shape reader accept constants that the server does not. `literalRows` returns true for rows holding `1e`, a lone `.`, `0x` without digits, `0b12`, `X'4'` or `B'2'`, and `tsvRows` writes `1e` or `.` out as a field for a numeric column. A broken statement then passes as plain literal rows instead of reaching the server as it stands. In the other direction, `N'it\'s'` is refused although backslash escapes are on. Both checks should recognise these numbers and prefixed strings by the server's own spelling, with valid constants in other forms judged as they are today.

`literal` is the function that decides whether the text at an index is one constant value. `literalRows` calls it for every value, and `loadField` calls it to confirm a bare number before copying that number into the LOAD DATA text. If `literal` is too generous, both row checks are too generous, so the fix belongs there and not in the callers.

The number branch has three loose spots. It remembers where the digits should begin in `digits` and later refuses only when a word character follows or when `k == digits`, which means nothing at all was consumed after the sign. A decimal point counts as something consumed, so `.` alone passes, and so does `-.`. After an `e` the branch reads an optional sign and then any number of digits, including none, so `1e` and `1e+` pass. After `0x` or `0b` the two prefix characters alone move `k` away from `digits`, so a bare `0x` passes as well.

The `0b` case has a second fault. The same loop over `std::isxdigit` serves both prefixes, so `0b12` is read to its end as if it were a bit constant. The server's lexer reads `0b12` as a name, because `2` is not a binary digit, and a name is not a constant value.

Prefixed strings have the matching problem. For X, B and N the code finds the apostrophe and hands the rest to `literal` as an ordinary string, so nothing looks at the content. `X'4'` has an odd number of hexadecimal digits and `B'2'` has no binary digit in it; the server rejects both, yet `literal` returns true for both.

N is grouped with X and B, and that causes the opposite error. The recursive call passes `backslashEscapes && !prefix`, which turns escapes off for all three letters. That does no harm for X and B, whose valid content has no backslash. `N'…'` is a normal text literal in the national character set, though, and the server applies backslash escapes to it as it does to a plain string. With escapes on, `N'it\'s'` is read as ending at the escaped apostrophe, the index is left on the `s`, and the row is refused.

This matters because of how the answers are used. The import executor asks `literalRows` about an INSERT with the target's auto-increment column, and it asks `tsvRows` to turn rows into load text. A statement that the server would reject should not be vouched for by either check. In the `tsvRows` case the broken spelling even disappears: `1e` becomes a field of text, which the server probably converts to a number with a warning, where the INSERT would have failed outright.

I replace the boolean result and its `nonzeroInteger` out-parameter with a small enumeration, `Constant`. Its values are None, NonzeroInteger, Number, Bits and Other. The callers need these distinctions: `literalRows` asks whether there is a constant at all and whether it is a nonzero integer, and `loadField` asks whether it is a decimal number. A second out-parameter for "is decimal" would also work, but the recursive call already needs a dummy variable for the first one, and another flag would make that worse.

With the kind available, `loadField` no longer needs its own idea of what a number looks like. At present it scans a word with special rules for signs and points, searches that word for `x` and `b`, calls `literal`, and then compares the two end positions. That is two descriptions of one grammar held together by `end != k`. In the new form it takes NULL through `keyword`, lets `literal` read anything else, and copies exactly the stretch that `literal` consumed when the kind is NonzeroInteger or Number and the column is numeric. Hexadecimal and bit constants come back as Bits and are refused as before.

Dropping the separate word scan needs a check of values that stop early. `NULL.5` is currently rejected by comparing the length of the keyword with the length of the word. In the new form `keyword` accepts `NULL` and leaves the index on the point, where `walkRows` expects a comma or a closing parenthesis and fails. `1.5.3` ends the same way at its second point, and `1-2` at the minus. The output may hold a partial field by then, but the comment in `tsvRows` already says that only a true result makes the output usable.

For the digits I add `skipDigits`, which moves the index past characters accepted by a predicate and returns how many there were. The count is what the present loops lack. In the decimal branch I add the digits before and after the point and refuse a total of zero, so `5.` and `.5` stay valid while `.` does not. The exponent has its own count, because `1e` has a digit before the `e` and would slip through a single total.

For `X'…'` and `B'…'` I read the content directly instead of recursing. The digits must run up to the closing apostrophe, and for X their number must be even. The empty forms `X''` and `B''` stay accepted, since the server takes them. One side effect is that `X'41''42'` is refused: the constant ends at the first closing apostrophe and the next character is neither a comma nor a parenthesis. The present code reads the doubled quote as content and accepts it, although the server does not.

Two inputs show the difference. For `(1, 1e)` with `autoIncrement` 0, `literalRows` gives true today, because the second value runs to the end of the `e` and counts as a constant; with the new code the exponent has no digits, `literal` returns None and the result is false. For `(1, N'it\'s')` with escapes on, the result goes from false to true, because the escaped apostrophe no longer ends the string. In `tsvRows` with one numeric column, `(1e)` currently appends `1e` and a line feed and returns true, and will return false.

The auto-increment rule must not shift. A bare integer is NonzeroInteger when any of its digits differs from `0`, and a point or an exponent turns the kind back to Number, so `0`, `7.0` and `7e0` are still refused in that column. A quoted `'7'` keeps its test of at most 18 digits. NULL, TRUE and FALSE are Other, and so is a string behind an introducer or a prefix, which means `_binary '7'` still does not qualify there.

A test should pin both directions. `literalRows` should refuse `.`, `-.`, `1e`, `1e+`, `0x`, `0b12`, `X'4'`, `X'zz'` and `B'2'`, and accept `5.`, `.5`, `1e-5`, `0x1F`, `0b01`, `X'41'`, `X''` and `N'it\'s'` with escapes on. `tsvRows` should refuse `1e`, `.` and `0x1F` in a numeric column, copy `-1.5e3` unchanged, and still refuse `NULL.5` and `1-2`, since those two now depend on the walk over the rows and not on `loadField` itself.

@@ -5,7 +5,8 @@
  * position of the rows; literalRows and tsvRows take that position and share walkRows, one
  * plugging in literal to check values, the other loadField to rewrite them. The functions keep no
  * state between calls, and the answers depend on backslashEscapes matching the way the server
- * reads strings.
+ * reads strings. Both take bare numbers from literal, which refuses spellings the server would not
+ * read as a constant, such as "1e" or X'4'.
  */
 #include "sqlshape.h"
 
@@ -15,6 +16,15 @@
 namespace tav::backup {
 
 namespace {
+
+// What stands where a value is expected, as far as the two walks over the rows tell values apart.
+enum class Constant {
+    None,           // not a constant
+    NonzeroInteger, // a whole number other than zero, bare or quoted
+    Number,         // any other bare decimal number, zero included
+    Bits,           // 0x… or 0b…
+    Other,          // any other text, X'…', B'…', NULL, TRUE or FALSE
+};
 
 // Control characters count as blanks too. The cast matters where char is signed: without it the
 // bytes of UTF-8 letters would be negative and pass as blanks.
@@ -34,6 +44,26 @@
 
 bool wordChar(char c) {
     return kWordChars[static_cast<unsigned char>(c)];
+}
+
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool binaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Moves i past the digits standing there and returns how many there were.
+size_t skipDigits(std::string_view sql, size_t& i, bool (*digit)(char)) {
+    const size_t start = i;
+    while (i < sql.size() && digit(sql[i]))
+        ++i;
+    return i - start;
 }
 
 // Case-insensitive keyword at i, not followed by a letter or digit.
@@ -90,95 +120,109 @@
 
 // One constant value at i: a quoted string (with a character set introducer
 // or an X, B or N prefix), a number, NULL, TRUE or FALSE. Moves i past it.
-// nonzeroInteger: it is an integer other than zero.
-bool literal(std::string_view sql, size_t& i, bool backslashEscapes, bool& nonzeroInteger) {
-    nonzeroInteger = false;
+// None when there is no such value; i may already have moved by then.
+Constant literal(std::string_view sql, size_t& i, bool backslashEscapes) {
     if (i == sql.size())
-        return false;
+        return Constant::None;
     const char c = sql[i];
     if (c == '\'') {
         const size_t open = i;
         if (!skipQuoted(sql, i, backslashEscapes))
-            return false;
+            return Constant::None;
         // Our dumps quote whole numbers ('7'): such a text gives the number
         // itself, so it generates no id either.
         const std::string_view text = sql.substr(open + 1, i - open - 1);
         // Up to 18 digits are accepted, which fit a 64-bit integer. '007' passes, '000' does not,
         // since a zero can make the server generate an id just as NULL does.
-        nonzeroInteger = !text.empty() && text.size() < 19 &&
-                         text.find_first_not_of("0123456789") == std::string_view::npos &&
-                         text.find_first_not_of('0') != std::string_view::npos;
+        const bool nonzeroInteger =
+            !text.empty() && text.size() < 19 &&
+            text.find_first_not_of("0123456789") == std::string_view::npos &&
+            text.find_first_not_of('0') != std::string_view::npos;
         ++i;
-        return true;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+        return nonzeroInteger ? Constant::NonzeroInteger : Constant::Other;
+    }
+    if (decimalDigit(c) || c == '-' || c == '+' || c == '.') {
         size_t k = i;
         if (sql[k] == '-' || sql[k] == '+')
             ++k;
-        const size_t digits = k;
-        bool zero = true, integer = true;
+        Constant kind = Constant::Number;
         // A 0x or 0b constant is a valid value but does not count as an integer, so it cannot
         // stand in the auto-increment column.
         if (k + 1 < sql.size() && sql[k] == '0' && (sql[k + 1] == 'x' || sql[k + 1] == 'b')) {
+            const bool hex = sql[k + 1] == 'x';
             k += 2;
-            integer = false;
-            while (k < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[k])))
+            // Without a digit of its own kind the server reads the word as a name.
+            if (skipDigits(sql, k, hex ? hexDigit : binaryDigit) == 0)
+                return Constant::None;
+            kind = Constant::Bits;
+        } else {
+            const size_t whole = k;
+            size_t digits = skipDigits(sql, k, decimalDigit);
+            if (sql.substr(whole, digits).find_first_not_of('0') != std::string_view::npos)
+                kind = Constant::NonzeroInteger;
+            if (k < sql.size() && sql[k] == '.') {
+                kind = Constant::Number;
                 ++k;
-        } else {
-            for (; k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k])); ++k)
-                zero = zero && sql[k] == '0';
-            if (k < sql.size() && sql[k] == '.') {
-                integer = false;
-                for (++k; k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k]));)
-                    ++k;
+                digits += skipDigits(sql, k, decimalDigit);
             }
+            // "5." and ".5" are numbers, a lone sign or point is not.
+            if (digits == 0)
+                return Constant::None;
             if (k < sql.size() && (sql[k] == 'e' || sql[k] == 'E')) {
-                integer = false;
+                kind = Constant::Number;
                 ++k;
                 if (k < sql.size() && (sql[k] == '-' || sql[k] == '+'))
                     ++k;
-                while (k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k])))
-                    ++k;
+                if (skipDigits(sql, k, decimalDigit) == 0)
+                    return Constant::None;
             }
         }
-        // Refuses a lone sign and a number that runs into a word, such as "12ab". Whatever else
+        // Refuses a number that runs into a word, such as "12ab" or "0b12". Whatever else
         // follows, an operator for example, is left for walkRows to refuse.
-        if (k == digits || (k < sql.size() && wordChar(sql[k])))
-            return false;
-        nonzeroInteger = integer && !zero;
+        if (k < sql.size() && wordChar(sql[k]))
+            return Constant::None;
         i = k;
-        return true;
+        return kind;
     }
     if (!wordChar(c))
-        return false;
+        return Constant::None;
     size_t k = i;
     while (k < sql.size() && wordChar(sql[k]))
         ++k;
     const std::string_view word = sql.substr(i, k - i);
     size_t w = 0;
-    // nonzeroInteger stays false here, even for TRUE, so none of these words is accepted in an
-    // auto-increment column.
+    // Even TRUE is only Other, so none of these words is accepted in an auto-increment column.
     if (keyword(word, w, "NULL") || keyword(word, w, "TRUE") || keyword(word, w, "FALSE")) {
         i = k;
-        return true;
+        return Constant::Other;
     }
     // _utf8mb4'…', _binary '…', X'…', B'…', N'…'
     const bool prefix =
         word.size() == 1 && std::string_view("xXbBnN").find(c) != std::string_view::npos;
     if (c != '_' && !prefix)
-        return false;
+        return Constant::None;
     // Blanks may stand between a character set introducer and its string, but a one-letter prefix
     // has to touch the quote: "X '41'" is refused.
     if (!prefix)
         skipBlanks(sql, k);
     if (k == sql.size() || sql[k] != '\'')
-        return false;
+        return Constant::None;
+    // X'…' holds pairs of hexadecimal digits and B'…' binary digits; the server refuses anything
+    // else between the quotes. Both may be empty.
+    if (prefix && c != 'n' && c != 'N') {
+        const bool hex = c == 'x' || c == 'X';
+        ++k;
+        const size_t digits = skipDigits(sql, k, hex ? hexDigit : binaryDigit);
+        if (k == sql.size() || sql[k] != '\'' || (hex && digits % 2 != 0))
+            return Constant::None;
+        i = k + 1;
+        return Constant::Other;
+    }
     i = k;
-    // The inner result is dropped on purpose: _binary '7' is a constant, but it is not reported as
-    // a nonzero integer. The recursion goes one level deep, as sql[k] is known to be an
-    // apostrophe.
-    bool unused = false;
-    return literal(sql, i, backslashEscapes && !prefix, unused);
+    // Backslashes work in N'…' and after an introducer as they do in a plain string. The inner
+    // kind is dropped on purpose: _binary '7' is a constant, but it is not reported as a nonzero
+    // integer. The recursion goes one level deep, as sql[k] is known to be an apostrophe.
+    return literal(sql, i, backslashEscapes) == Constant::None ? Constant::None : Constant::Other;
 }
 
 // Walks the rows "(v, …), (v, …)" from i to the end: value(column, i) reads
@@ -315,32 +359,19 @@
             }
         }
     }
-    size_t k = i;
-    // A sign belongs to the word only at its start or after an exponent's e: "1e-5" is taken
-    // whole, while "1-2" stops after the 1 and walkRows then refuses the minus.
-    while (k < sql.size() && (wordChar(sql[k]) || sql[k] == '.' ||
-                              ((sql[k] == '-' || sql[k] == '+') &&
-                               (k == i || sql[k - 1] == 'e' || sql[k - 1] == 'E'))))
-        ++k;
-    const std::string_view word = sql.substr(i, k - i);
-    size_t w = 0;
-    // The length test is needed because this word may contain dots and signs, which keyword
-    // accepts as an end: "NULL.5" must not become a NULL.
-    if (keyword(word, w, "NULL") && w == word.size()) {
+    // "NULL.5" stops after the NULL and "1-2" after the 1; walkRows then refuses the character
+    // that follows, so neither becomes a field of a usable result.
+    if (keyword(sql, i, "NULL")) {
         out += "\\N";
-    } else {
-        bool nonzeroInteger = false;
-        size_t end = i;
-        const bool number =
-            std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
-        // Hexadecimal and bit constants are refused because their characters would be read as text
-        // in a field. The end != k test makes sure literal took the same stretch that is copied.
-        if (!number || !numeric || word.find_first_of("xXbB") != std::string_view::npos ||
-            !literal(sql, end, false, nonzeroInteger) || end != k)
-            return false;
-        out += word;
-    }
-    i = k;
+        return true;
+    }
+    // Hexadecimal and bit constants are refused because their characters would be read as text
+    // in a field.
+    const size_t start = i;
+    const Constant kind = literal(sql, i, false);
+    if (!numeric || (kind != Constant::NonzeroInteger && kind != Constant::Number))
+        return false;
+    out += sql.substr(start, i - start);
     return true;
 }
 
@@ -418,11 +449,11 @@
     return walkRows(
         sql, i,
         [&](size_t column, size_t& at) {
-            bool nonzeroInteger = false;
+            const Constant kind = literal(sql, at, backslashEscapes);
             // With autoIncrement 0, "('7', 'x')" passes, while "(NULL, 'x')" and "(0, 'x')" fail.
             // With -1 no column matches and constant values are enough.
-            return literal(sql, at, backslashEscapes, nonzeroInteger) &&
-                   (static_cast<int>(column) != autoIncrement || nonzeroInteger);
+            return kind != Constant::None && (static_cast<int>(column) != autoIncrement ||
+                                              kind == Constant::NonzeroInteger);
         },
         [](size_t) { return true; });
 }
